The snapshot tests can make the fstab, tgt and exportfs readings fail by exit code, but the shared helper always lets the smb.conf script succeed. After a good snapshot, a failed script run should be covered too. The Samba sections must survive it, the smb.conf writers must refuse to run, and the next good reading must restore normal state. Otherwise a regression could damage a live smb.conf.

ExpectReadings queues the programs of one snapshot, and Readings decides how each of them behaves. The smb.conf script is the exception: its expectation ends in a fixed Exits(0), and the comment above it says that a test can make this reading fail only through the text in smbConf. That covers a configuration that is delivered and then rejected. It does not cover a script that exits with an error, which is a different way for the same source to fail.

NothingIsWrittenBeforeTheFirstGoodReading does give kReadConfig an exit code of 2, but it does so on a fresh config, so there is no earlier Samba model to lose. The case that matters more is a good snapshot followed by a failed run. The declaration of GetSambaConfig promises that its output is left untouched when the configuration was not read, and the comment on the read flags says that the writer refuses until a reading succeeds again. I want a test that holds the program to both promises, and to the recovery after them.

The natural place for the switch is Readings, as an smbExit that defaults to 0 and sits beside smbConf. Queuing four expectations by hand in the new test would also work, but it would repeat what the helper already does for the other three sources. With smbExit at 0 the helper still queues Prints(r.smbConf) and Exits(0), so tests that leave it alone get the same script result. With smbExit at 2 the script now prints nothing and exits with 2, where the helper today can only print the text and exit with 0. I keep the failing run silent on purpose: it is the same form of failure that the first-reading test uses, and no partial configuration text can blur which failure is being tested. The comment about the fixed exit code becomes false, so it has to change as well.

The test takes a copy of the three sections after the first refresh and compares names and entries after the failed one. A count alone would miss sections whose settings had been emptied. The other sources deliver the same readings as before, so the failed refresh should report no change, while sambaRead is false and the other three flags are true. After the records are cleared, WriteSambaConfig and UpdateSambaProperty must both return false, no program may run, and the refusal for /etc/samba/smb.conf must be logged.

Finally, the default readings are queued again. The kept model matches what the script now delivers, so this refresh should also return false, with sambaRead true and three sections. That false result is worth pinning: if the failed run had dropped the sections, their return would count as a change. I stay on the mounted root throughout, because combining an unreadable smb.conf with a missing filesystem is a separate question about share removal.

@@ -57,6 +57,8 @@
     // The default has three sections. Of these, disk3.1 has its path on a mount that is absent
     // from the unmounted root.
     std::string smbConf = kSmbConf;
+    // A nonzero smbExit makes the script fail without printing anything, so smbConf is not used.
+    int smbExit = 0;
     int listExit = 0;
   };
   void ExpectReadings(const Readings& r) {
@@ -68,9 +70,13 @@
           .Prints("tgtadm: can't send the request to the tgt daemon")
           .Exits(r.showExit);
     }
-    // This script exits with 0 here whatever the readings are, so a test makes the samba reading
-    // fail through the text in smbConf.
-    host.Expect(kReadConfig).Prints(r.smbConf).Exits(0);
+    // The samba reading can fail in two ways: the script fails, or it delivers a text in smbConf
+    // that the INI reader rejects.
+    if (r.smbExit == 0) {
+      host.Expect(kReadConfig).Prints(r.smbConf).Exits(0);
+    } else {
+      host.Expect(kReadConfig).Exits(r.smbExit);
+    }
     if (r.listExit == 0) {
       host.ExpectCapture("exportfs-v");
     } else {
@@ -237,6 +243,37 @@
   EXPECT_TRUE(host.Logged(50, "Refusing to rewrite /etc/samba/smb.conf"));
 }
 
+TEST_F(SysconfigSnapshot, AFailedSmbConfScriptKeepsTheSectionsUntilTheNextGoodReading) {
+  ExpectReadings({});
+  config.RefreshSystemState();
+  const std::vector<IniSection> sections = config.sambaSections;
+  ASSERT_EQ(sections.size(), 3u);
+
+  Readings failing;
+  failing.smbExit = 2;
+  ExpectReadings(failing);
+  EXPECT_FALSE(config.RefreshSystemState());
+  EXPECT_FALSE(config.sambaRead);
+  EXPECT_TRUE(config.mountsRead && config.targetsRead && config.exportsRead);
+  ASSERT_EQ(config.sambaSections.size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(config.sambaSections[i].name, sections[i].name);
+    EXPECT_EQ(config.sambaSections[i].entries, sections[i].entries);
+  }
+
+  host.ClearRecords();
+  EXPECT_FALSE(config.WriteSambaConfig(config.sambaSections, true));
+  EXPECT_FALSE(config.UpdateSambaProperty("disk3.1", "oplocks", "no"));
+  EXPECT_TRUE(host.Programs().empty());
+  EXPECT_TRUE(host.Logged(50, "Refusing to rewrite /etc/samba/smb.conf"));
+
+  // The sections were kept, so reading the same text again is not a change.
+  ExpectReadings({});
+  EXPECT_FALSE(config.RefreshSystemState());
+  EXPECT_TRUE(config.sambaRead);
+  EXPECT_EQ(config.sambaSections.size(), 3u);
+}
+
 TEST_F(SysconfigSnapshot, NothingIsWrittenBeforeTheFirstGoodReading) {
   host.Expect(kFstabRead).Exits(1);
   host.Expect(kShow).Exits(22);
